The December close is checked only up to the point where 本年利润 has been carried to retained earnings. Nothing checks that undoing that close takes the carry-over back too, or that the December statements and the next January's opening column read the same before and after it. A mistake there would misstate a year's profit, so please add cases with hand-worked figures for both.

The December case ends by checking that 本年利润 stands at zero and that 利润分配 holds the carried amount, -c.carried for a profit and c.carried for a loss. That pins the carry-over going forward, but the case stops there. December differs from other months because its close also moves 本年利润's whole balance into 利润分配-未分配利润. Two things depend on that extra voucher: undoing the close, and reading the statements afterwards.

For the undo, I extend the existing loop and do not write a separate test, because it already runs a profit year and a loss year and holds the closing numbers in posted. Workbook::reopen is documented to remove the vouchers the close posted, to return their numbers and never to give those numbers again. So after reopen("2026-12") I expect posted back, two vouchers left, no closed month, and 本年利润 at c.profitOpening. In the profit case that balance goes from 0 after the close to -Y(5000) after the undo; in the loss case it goes from 0 to Y(9000). Closing again must then give 6, 7 and 8 and bring 本年利润 back to zero. The references into the removed vouchers must not be used after the undo, so the new checks use only posted and c.

For the statements I want a separate test, because expectItems needs a full list of the non-zero items and a small workbook keeps that list short. Openings of 20000 in 银行存款 against 15000 of 实收资本 and 5000 of 本年利润 balance. A sale of 2000 and an expense of 300 give a profit of 1700, so 银行存款 ends at 21700 and 未分配利润 at 5000 + 1700 = 6700. I read the statements once before the close and once after it, against the same maps. If the carry-over were counted twice, 未分配利润 would no longer be 6700 on the second pass. If the income statement took in closing vouchers, its 1700 would disappear.

January 2027 is the edge worth adding. With no vouchers in that month, both columns of its balance sheet should equal December's closing figures, and its income statement should be zero in both columns. This pins the turn of the year: the old year's 1700 must be in the opening equity and must not leak into the new year-to-date column. The December sheet's own opening column still shows 未分配利润 at 5000, so the two year starts are told apart.

Only the tests change. I compare whole columns and not just 净利润 and 未分配利润, because expectItems also requires unlisted items to be zero, so an amount landing in the wrong line fails as well. I also assert that the close posts three vouchers, so that the second pass really runs with the carry-over in the journal. The expected figures follow from the openings and the two December vouchers, and I keep the arithmetic in comments beside them.

@@ -312,6 +312,15 @@
         // 利润分配 is read through its first-level ledger: a credit of 6700 shows as -Y(6700), a debit
         // of 7300 as Y(7300).
         EXPECT_EQ(balanceOf(b.journal(), "利润分配"), c.retainedSide == Side::Credit ? -c.carried : c.carried);
+        // Undoing the close takes the carry back with the other two: only the two vouchers posted
+        // by hand are left, and 本年利润 stands at its opening again.
+        EXPECT_EQ(b.reopen("2026-12"), posted);
+        EXPECT_EQ(b.journal().vouchers().size(), 2u);
+        EXPECT_TRUE(b.journal().closedMonths().empty());
+        EXPECT_EQ(balanceOf(b.journal(), "本年利润"), c.profitOpening);
+        // Closed again, December gets new numbers and carries the whole balance once more.
+        EXPECT_EQ(b.close("2026-12"), (std::vector<int>{6, 7, 8}));
+        EXPECT_EQ(balanceOf(b.journal(), "本年利润"), 0);
     }
 }
 
@@ -544,6 +553,38 @@
     EXPECT_NE(csv.find("  货币资金,129730.00,102000.00\r\n"), std::string::npos);
 }
 
+TEST(Statements, DecemberAndTheNextJanuaryReadTheSameOnceTheYearIsCarried) {
+    // Sales 2000 less administration 300 make 1700; 银行存款 20000 + 1700 = 21700;
+    // 未分配利润 5000 (本年利润 at the opening) + 1700 = 6700, carried or not.
+    Workbook b;
+    b.setOpening("银行存款", Y(20000));
+    b.setOpening("实收资本", -Y(15000));
+    b.setOpening("本年利润", -Y(5000));
+    b.post({d("2026-12-05", "销售", {dr("银行存款", Y(2000)), cr("主营业务收入", Y(2000))}),
+            d("2026-12-20", "办公费", {dr("管理费用", Y(300)), cr("银行存款", Y(300))})});
+    const std::map<std::string, Cents> profit{{"营业收入", Y(2000)}, {"管理费用", Y(300)},        {"营业利润", Y(1700)},    {"利润总额", Y(1700)},
+                                              {"净利润", Y(1700)},   {"持续经营净利润", Y(1700)}, {"综合收益总额", Y(1700)}};
+    const auto sheetOf = [](Cents assets, Cents retained) {
+        return std::map<std::string, Cents>{{"货币资金", assets},       {"流动资产合计", assets},   {"资产总计", assets},
+                                            {"实收资本", Y(15000)},     {"未分配利润", retained},
+                                            {"所有者权益合计", assets}, {"负债和所有者权益总计", assets}};
+    };
+    for (bool closed : {false, true}) {
+        if (closed) {
+            ASSERT_EQ(b.close("2026-12").size(), 3u);
+        }
+        expectItems(balanceSheet(b.journal(), "2026-12"), sheetOf(Y(21700), Y(6700)));
+        expectItems(balanceSheet(b.journal(), "2026-12"), sheetOf(Y(20000), Y(5000)), true);
+        // January has no vouchers: both columns of its balance sheet are December's end, and its
+        // 利润表 starts the new year from zero.
+        for (bool other : {false, true}) {
+            expectItems(incomeStatement(b.journal(), "2026-12"), profit, other);
+            expectItems(balanceSheet(b.journal(), "2027-01"), sheetOf(Y(21700), Y(6700)), other);
+            expectItems(incomeStatement(b.journal(), "2027-01"), {}, other);
+        }
+    }
+}
+
 TEST(Statements, EveryAccountOfTheChartLandsInTheBalanceSheetAndItBalances) {
     // One voucher per account of the chart against 银行存款, the sides
     // alternating and every amount different: whatever the accounts, the
